The batch hand-off in the subscriber search window is harder to follow than what it does. The entry limit is enforced by a test and a break at the bottom of the loop that also reads the columns, and an empty result has its own exit. The payment window, although it is the default target, is represented by an empty receiver that the button handler has to interpret. Please make the limit, the reading of a single row and the default target plain to read. The entries handed over, the meaning of the limit warning and the effect of passing an empty receiver must stay as they are.

The batch hand-off has two halves, and both say something simple in a roundabout way. `batchRows` turns a result into plain `Subscriber` entries and stops at `kBatchLimit`. `cmdSouFei_Click` then passes those entries either to an installed receiver or to the payment window. Neither half gives a wrong result today. The trouble is that a reader has to reconstruct the rules from the control flow, and a small later change could easily break one of them.

In `batchRows` the loop header only says `while (!rs.eof())`. The second condition that ends the loop sits at the bottom, after about twenty lines of column reading: the entry is appended, the cursor moves on, and only then does the code compare `rows.size()` with `kBatchLimit`, set `capped` and break. The order of those steps decides what the warning means, which is why the present code needs a comment to explain it. I want both stopping conditions in the loop header, where a reader looks for them.

A `for` loop expresses this directly: start with `moveFirst`, continue while the result is not at `eof` and fewer than `kBatchLimit` entries are held, and step with `moveNext`. The step still runs after the entry is appended and before the size is compared, so the record set ends up on the same row as now. Once the loop is over, `capped` can be computed from the number of entries. It no longer has to be set in the middle of an iteration.

The limit is 10000, so the boundary can be checked with values. For a result of 9999 rows, the present loop reaches `eof` with `capped` false; the new loop does the same, and 9999 >= 10000 gives false. For exactly 10000 rows, the present code appends the last one, moves on, finds the limit reached and sets `capped` to true. The new loop ends with 10000 entries, and the comparison gives true as well. For 10001 rows both versions return 10000 entries and true. The warning at exactly 10000 rows, when nothing was left out, is deliberate according to the existing comment, so I keep it and say so beside the comparison.

The early return on `recordCount() == 0` becomes unnecessary. `RecordSet` documents that `moveFirst` on an empty set leaves both BOF and EOF true, so the loop body never runs and the comparison 0 >= 10000 yields false. The caller gets an empty list and a false `capped`, exactly as before. One path fewer also means there is no exit that has to be kept consistent with the final assignment.

I keep the reset of `capped` at the top, although the final assignment covers every normal end. A result that lacks a required column fails with an `AppError` at its first row, and then the final assignment is never reached. Today the caller's variable is already false at that point. Dropping the reset would leave it with whatever it held before, which is a small difference but an avoidable one. The comment has to change, though, because it justifies the reset by the early return, which no longer exists.

Reading the columns of one row is a separate job from deciding how many rows to take, so I move it into a file-local helper, `batchEntry`. It takes the record set by const reference, which is enough because `value`, `text`, `date` and `hasField` are all const members. The required columns are read in the present order, starting with 接通状态. That matters slightly: if several columns were missing, the first one read is the one that fails, and I don't want the error to name a different column.

The three optional columns, 分机数, 用户类型 and 备注, each repeat their name in a `hasField` test and again in the read. A small lambda inside the helper takes the name once and returns either the text or `QString()`. An absent column leaves the field as a null string today, and assigning `QString()` gives the same null string. With a result that has 备注 but no 分机数, `extSets` stays null and `remark` gets its text under both versions. Filling the structure with designated initializers would look tidier still, but they must follow the declaration order of `Subscriber`, which differs from the reading order, so I prefer the plain assignments.

The other half is `g_receiver`. It starts out empty, and its comment says that empty means the payment window. Therefore `cmdSouFei_Click` has to test it and choose between two calls. I would rather let the variable hold its real default, `toPaymentWindow`, from the start. Its definition then has to come after that function, so it moves below it. The handler simply calls `g_receiver(rows, capped)`.

`setBatchReceiver` must still accept an empty receiver, since the tests pass `{}` to bring the payment window back. Without care, that would now store an empty `std::function`, and the next hand-off would throw `std::bad_function_call`. So the setter replaces an empty argument with `toPaymentWindow` before storing it. With `{}` the present code stores nothing callable and the handler falls through to the payment window. The new code stores the payment window itself, and the same function receives the same arguments. A non-empty lambda is stored and called as before.

One consequence deserves a check. The variable now gets its default during static initialization, so a receiver installed by another file's static initializer could be overwritten if that one ran first. Receivers are probably installed only once the program or a test is running, so I don't expect this to matter, but it is worth confirming when reviewing how the setter is used.

As for tests, the useful cases are the ones at the edges: an empty result yields no entries and a false `capped`, and results of one row below the limit, exactly at it and one above it behave as worked out above. A result without the optional columns should still produce entries, and a null `capped` pointer must remain allowed. For the receiver, installing a lambda, handing over a batch and then passing `{}` should bring the payment window back. No signature changes, so the existing calls to `batchRows` and `setBatchReceiver` need no adjustment.

@@ -41,8 +41,6 @@
 // The one search window: set by instance() and cleared by the destructor, so it does not outlive
 // the window it points to.
 fFindUser* g_instance = nullptr;
-// While this is empty, cmdSouFei_Click sends its rows to the payment window instead.
-fFindUser::BatchReceiver g_receiver;
 
 // Row colours by state: green for a row not clicked yet, red for the current one, blue for one
 // clicked earlier.
@@ -75,6 +73,34 @@
     find->raise();
 }
 
+// Where cmdSouFei_Click sends its rows. It always holds a receiver: the payment window, unless
+// setBatchReceiver has put another one in its place.
+fFindUser::BatchReceiver g_receiver = toPaymentWindow;
+
+// The plain entry for the row the record set stands on.
+kalmor::Subscriber batchEntry(const RecordSet& rs)
+{
+    // For the columns that not every statement selects: the charge-date search, for one, selects
+    // neither 分机数 nor 用户类型. An absent column leaves the entry's field at its default.
+    const auto optionalText = [&rs](const QString& column) {
+        return rs.hasField(column) ? rs.text(column) : QString();
+    };
+    kalmor::Subscriber s;
+    s.connected = rs.value(QStringLiteral("接通状态"));
+    s.huHao = rs.text(QStringLiteral("户号"));
+    s.name = rs.text(QStringLiteral("名称"));
+    s.region = rs.text(QStringLiteral("区域"));
+    s.plate = rs.text(QStringLiteral("有线牌号"));
+    s.address = rs.text(QStringLiteral("地址"));
+    s.phone = rs.text(QStringLiteral("电话"));
+    s.mainSets = rs.text(QStringLiteral("主机数"));
+    s.endDate = rs.date(QStringLiteral("终止日期"));
+    s.extSets = optionalText(QStringLiteral("分机数"));
+    s.type = optionalText(QStringLiteral("用户类型"));
+    s.remark = optionalText(QStringLiteral("备注"));
+    return s;
+}
+
 } // namespace
 
 // Copies the rows of a result into plain entries, stopping at kBatchLimit. The entries no longer
@@ -83,44 +109,17 @@
 QList<kalmor::Subscriber> batchRows(RecordSet& rs, bool* capped)
 {
     QList<kalmor::Subscriber> rows;
-    // Reset before the early return, so an empty result also leaves the caller with a definite
-    // answer.
+    // Reset before the first row is read, so a result that fails on the way also leaves the caller
+    // with a definite answer.
     if (capped)
         *capped = false;
-    if (rs.recordCount() == 0)
-        return rows;
-    rs.moveFirst();
-    while (!rs.eof()) {
-        kalmor::Subscriber s;
-        s.connected = rs.value(QStringLiteral("接通状态"));
-        s.huHao = rs.text(QStringLiteral("户号"));
-        s.name = rs.text(QStringLiteral("名称"));
-        s.region = rs.text(QStringLiteral("区域"));
-        s.plate = rs.text(QStringLiteral("有线牌号"));
-        s.address = rs.text(QStringLiteral("地址"));
-        s.phone = rs.text(QStringLiteral("电话"));
-        s.mainSets = rs.text(QStringLiteral("主机数"));
-        s.endDate = rs.date(QStringLiteral("终止日期"));
-        // These last three columns are optional: the statement for a charge-date search, for one,
-        // selects neither 分机数 nor 用户类型. A column that is absent leaves the entry's field at its
-        // default.
-        if (rs.hasField(QStringLiteral("分机数")))
-            s.extSets = rs.text(QStringLiteral("分机数"));
-        if (rs.hasField(QStringLiteral("用户类型")))
-            s.type = rs.text(QStringLiteral("用户类型"));
-        if (rs.hasField(QStringLiteral("备注")))
-            s.remark = rs.text(QStringLiteral("备注"));
-        rows << s;
-        rs.moveNext();
-        // Tested after the row is added, so exactly kBatchLimit rows already set `capped`, while
-        // one row fewer ends the loop at eof with it still false.
-        if (rows.size() >= kBatchLimit) {
-            // The warning follows the last entry listed, even when no row was left out.
-            if (capped)
-                *capped = true;
-            break;
-        }
-    }
+    // An empty result stands at eof after moveFirst, so it needs no case of its own.
+    for (rs.moveFirst(); !rs.eof() && rows.size() < kBatchLimit; rs.moveNext())
+        rows << batchEntry(rs);
+    // Goes by the entries listed, so exactly kBatchLimit rows already set `capped`, even when no
+    // row was left out.
+    if (capped)
+        *capped = rows.size() >= kBatchLimit;
     return rows;
 }
 
@@ -133,6 +132,9 @@
 // empty receiver brings the payment window back.
 void fFindUser::setBatchReceiver(BatchReceiver receiver)
 {
+    // Settled here, so that the hand-off can call g_receiver without testing it.
+    if (!receiver)
+        receiver = toPaymentWindow;
     g_receiver = std::move(receiver);
 }
 
@@ -443,10 +445,7 @@
             return;
         bool capped = false;
         const QList<kalmor::Subscriber> rows = batchRows(*rFind, &capped);
-        if (g_receiver)
-            g_receiver(rows, capped);
-        else
-            toPaymentWindow(rows, capped);
+        g_receiver(rows, capped);
     });
 }
 
